The vaccination register and the reaction register both record dates of things that have already happened: "Дата факта" in one and "Дата" in the other. A mistyped month or year that puts either date in the future raises no question at save. "Дата факта" does name a check, but it is a number check, and those do nothing on a date. The user should be asked before a future date is saved in either field. A check in these screens that cannot act on its kind of field should also stop the build, because today it goes unnoticed.

The row for "Дата факта" in the vaccination register has the kind Date and the check DecimalNumber. The description of CheckKind says that number checks act on single-line texts only, so this check has no effect: the row looks guarded, but it is not. The row for "Дата" in the reaction register is a Date with NoCheck, so it is openly unguarded. In both cases a future day gets no question from the check column.

Both fields describe something that has taken place. "Дата факта" stands two rows after "Дата плана", so the screen itself separates the planned day from the actual one. In the reaction register, the comment in VaccinationScreens says that FieldChanged proposes "Контроль" three days after the date at 3. A wrong "Дата" therefore also shifts the proposed control day. A slip in the month or year is easy to make in a date picker, and both registers benefit from catching it at entry.

CheckKind already has the right value. NotAfterToday is described as a question at save for dates, which suits this need better than a refusal, since a user may have a reason to enter such a day and can still confirm it. I therefore set NotAfterToday on the two rows and leave the save logic alone. A special case by register code and index somewhere in the editor would duplicate what the check column is for.

Take a day on which today is 10 March, and suppose the user enters 10 April as "Дата факта". Under the present row the DecimalNumber check ignores the date, so only the requirement UniqueWhenFilled has anything to say about it. Under the new row the value is a Date with NotAfterToday, so the save asks about it. The same 10 April in "Дата" of the reaction register passes NoCheck silently today and leads to the question afterwards. If the user enters 10 March in either field, there should be no question, because today is not after today.

Some dates must stay as they are. "Дата плана" is a plan and normally lies ahead, so a question there would only be noise, and it keeps NoCheck. "Контроль" is proposed three days after "Дата", so it is in the future whenever a record is entered on the day itself, and it gets no question either. I write this distinction into the comment in VaccinationScreens, because otherwise someone may later extend the check to every date for the sake of symmetry.

Correcting the two rows alone leaves the cause in place. Nothing connects a row's check with its kind, so a DecimalNumber on a Date compiles and then does nothing. I add CheckFitsKind, which states the pairing in one place: NoCheck fits every kind, WholeNumber and DecimalNumber fit Text, and NotAfterToday fits Date. AllChecksFitKinds applies it to a span of rows, and a static_assert applies that to kVaccinationScreens. With the present "Дата факта" row the assertion would fail, because DecimalNumber requires Text and the row is a Date. With NotAfterToday it holds.

For the assertion to read the rows, the array has to become constexpr instead of const. EditorField is an aggregate of numbers, enumerations, character pointers and a std::span with an empty default, so its rows can be constant expressions. The function still returns a view over the same static array. I prefer a build-time check to one at run time because the table is fixed at build time, and a mistake in it is a programming error that no user can correct. I keep the helpers in the unnamed namespace, since the other screen tables may hold pairings that I would have to review first.

The requirement column does not change. "Дата факта" remains UniqueWhenFilled and "Дата" remains Required, and the columns, captions and positions stay the same too, which matters because the editor finds fields by index or by caption. One point still has to be checked in the save: an empty "Дата факта" should probably pass NotAfterToday without a question, since a planned vaccination has no actual day yet.

A test can call ScreenFields for RegVaccinationRegister and RegReactionRegister, each with stock keeping on and off, and expect NotAfterToday at index 6 and index 3 respectively. Both rows are AnyStock, so the result must be the same in both variants. It should also expect NoCheck on "Дата плана" at index 4, so that planning ahead stays free of questions. The pairing rule needs no test at run time, because the build itself enforces it.

@@ -9,8 +9,34 @@
 
 using namespace table_rows;
 
+// Whether a check acts on a field of this kind. The number checks read single-line texts only
+// and NotAfterToday reads dates only; in any other pairing the check is silently without effect,
+// and the field looks guarded in the table while the save accepts everything.
+constexpr bool CheckFitsKind(CheckKind check, FieldKind kind) {
+    switch (check) {
+        case NoCheck:
+            return true;
+        case WholeNumber:
+        case DecimalNumber:
+            return kind == Text;
+        case NotAfterToday:
+            return kind == Date;
+    }
+    return false;
+}
+
+// Whether every row's check acts on the row's kind.
+constexpr bool AllChecksFitKinds(std::span<const EditorField> fields) {
+    for (const EditorField& field : fields) {
+        if (!CheckFitsKind(field.check, field.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const EditorField kVaccinationScreens[] = {
+constexpr EditorField kVaccinationScreens[] = {
     {RegVaccinations, AnyStock, 0, "Наименование вакцины", List, "IDM", 25, 2, 0, NoCheck, Unique},
 
     {RegVaccinationRegister, AnyStock, 0, "Наименование заболевания", List, "IDPR", 38, 2, 0, NoCheck, Required},
@@ -19,7 +45,7 @@
     {RegVaccinationRegister, AnyStock, 3, "Дата рождения", Text, "", 50, 2, 1, NoCheck, Optional},
     {RegVaccinationRegister, AnyStock, 4, "Дата плана", Date, "jpdate1", 0, 2, 0, NoCheck, Required},
     {RegVaccinationRegister, AnyStock, 5, "Выполнено", CheckBox, "done", 0, 2, 0, NoCheck, Optional},
-    {RegVaccinationRegister, AnyStock, 6, "Дата факта", Date, "jpdate2", 0, 2, 0, DecimalNumber, UniqueWhenFilled},
+    {RegVaccinationRegister, AnyStock, 6, "Дата факта", Date, "jpdate2", 0, 2, 0, NotAfterToday, UniqueWhenFilled},
     {RegVaccinationRegister, AnyStock, 7, "Доза", Text, "p_doza", 0, 2, 0, WholeNumber, Required},
     {RegVaccinationRegister, AnyStock, 8, "Вакцина", List, "IDM", 39, 2, 0, NoCheck, Required},
     {RegVaccinationRegister, StockOn, 9, "Серия", List, "id_storage", 22, 2, 0, NoCheck, Required},
@@ -38,7 +64,7 @@
     {RegReactionRegister, AnyStock, 0, "Реакция", List, "IDPR", 35, 2, 0, NoCheck, Required},
     {RegReactionRegister, AnyStock, 1, "Группа", List, "", 3, 2, 0, NoCheck, Required},
     {RegReactionRegister, AnyStock, 2, "Фамилия и имя", List, "IDCH", 21, 2, 0, NoCheck, Required},
-    {RegReactionRegister, AnyStock, 3, "Дата", Date, "date_pri", 0, 2, 0, NoCheck, Required},
+    {RegReactionRegister, AnyStock, 3, "Дата", Date, "date_pri", 0, 2, 0, NotAfterToday, Required},
     {RegReactionRegister, AnyStock, 4, "Вакцина", List, "IDM", 37, 2, 0, NoCheck, Required},
     {RegReactionRegister, AnyStock, 5, "Доза", Text, "doza", 0, 2, 0, DecimalNumber, Required},
     {RegReactionRegister, StockOn, 6, "Серия", List, "id_storage", 22, 2, 0, NoCheck, Required},
@@ -64,6 +90,9 @@
 };
 // clang-format on
 
+static_assert(AllChecksFitKinds(kVaccinationScreens),
+              "a vaccination screen has a check that does not act on its field's kind");
+
 }  // namespace
 
 // This is a view over the static array with no copy, valid for the program's life. kVaccineScreens
@@ -78,6 +107,10 @@
     // FieldChanged proposes the row captioned "Контроль" three days after the date at 3, finding
     // it by caption, so that caption must stay in both variants. On the medicines screen, choosing
     // key 2 in the kind list at 0 makes the tick at 4 required.
+    //
+    // The dates of what has already happened, "Дата факта" at 6 of the vaccination register and
+    // "Дата" at 3 of the reaction register, are NotAfterToday: the save asks about a later day.
+    // "Дата плана" and "Контроль" normally lie ahead, so they have no check.
     return kVaccinationScreens;
 }
 
